For horizontal vessels, the liquid volume and wetted area are unreliable when the level is very close to the bottom. Rounding can swamp the circular segment, so a tiny positive level can give a negative volume, and at still smaller levels the derivatives stop being finite. The head surface also goes through a numerical integral that treats levels below and above the centre differently, even for flat and hemispherical heads, whose areas are known exactly. Make the horizontal results accurate and their derivatives finite at such levels, with one uniform treatment of the heads. Elsewhere, results should agree with today's apart from numerical error.

The horizontal geometry rests on two quantities: the part of the circular cross-section below the level, and the part of each head below it. Both start from the difference between the radius and the level, and that is where the trouble begins. When the level is small, the difference keeps almost nothing of it.

segmentArea forms rest as radius minus h, takes acos(rest / radius), and subtracts rest times a square root. Near the bottom these two terms are nearly equal, because the true area grows only as the level to the power 1.5. The rounding in rest / radius is also magnified, because acos is steep near 1. The square root term is computed from h directly and does not carry the same error, so the two errors do not cancel.

Take a radius of 1 and a level of 1e-12. The true segment area is about 1.89e-18. In double precision 1 - 1e-12 is rounded to a value about 2.2e-17 too large, which makes acos about 1.56e-11 too small. The present lines therefore return about -1.6e-11, a negative area many orders of magnitude larger than the right answer. At a level of 1e-6 the sign is right, but the result is still off by about one part in a hundred thousand.

The derivatives fail more sharply. At radius 1 and level 1e-17, rest / radius is exactly 1, and the Dual version of acos divides by the square root of 1 minus its squared argument, which is zero. The derivative by the level becomes infinite, although the segment area's true derivative there is only about 8.9e-9. The arc in wettedArea uses the same acos expression. The start angle in horizontalHeadArea hits the matching singularity in asin, and the square root of a zero width follows it. Evaluation in mode 4 asks for the derivative by each numeric input, so such a value would probably end up in the model's Jacobian.

The cure is to compute the angle from the level itself. The wetted arc spans four times asin(sqrt(h / D)) at the centre, where D is the diameter. This has no subtraction at the bottom, and its derivative stays finite for a positive level of ordinary magnitude. Above the centre I measure from the top instead and subtract from a full turn, so a level just under the top is handled with the same care. The two branches are the same function analytically, so they meet at the centre in value and derivative.

With that angle the segment area is half the squared radius times the angle minus its sine. For small angles that difference cancels again, although far less badly than today, because the angle itself is now right. I therefore use the sine series for angles up to 1 and the plain difference above that. Eight correction terms are enough: at an angle of 1 the first omitted term is about 1e-19 relative to the result. Because the series runs on Dual, it carries the derivative too.

For the 1e-12 example, h / D is 5e-13 and the angle is about 2.83e-6. The series then gives the expected 1.89e-18, positive and with close to full precision. At 1e-17 the derivative comes out at about 8.9e-9 instead of infinity. Simply clamping negative areas to zero would hide the sign, but it would leave the lost digits and the infinite derivative, so I do not consider it a fix.

The head surface is the larger piece. Today horizontalHeadArea walks along the vessel's axis and splits the head into rings that are wholly wet, wholly dry or partly wet. That needs a special start angle, a separate integral when the level is above the centre, a substitution to tame a square root, and clamps on the asin argument. Close to half full the start angle is small, so the partly wet integrand changes over a narrow stretch next to it. The fixed 24 nodes probably resolve that less well than the rest.

Slicing the head by height avoids these cases. With y the height above the axis and t the angle around the slice, the surface element of the spheroid is sqrt(A^2 - B^2 y^2), where A and B depend only on t. The integral over y then has a closed form, with a square root and an asin whose argument stays clear of 1 for an elliptical head. The level enters only as the upper limit of y, so levels below and above the centre follow the same path and no clamp is needed.

What remains is an integral over t from 0 to pi / 2 of a smooth function of cos^2 t. That function is periodic and even, and the midpoint rule converges geometrically on such integrands. For a 2:1 elliptical head, where the depth is half the radius, the nearest complex singularity puts the error of 24 points far below double precision. Gauss-Legendre would work as well, but it needs the Newton iteration for its nodes and a generic integrate helper that would then serve a single call. I prefer to drop that machinery, and the array include goes with it, since GaussRule is what uses std::array.

Flat and hemispherical heads need no quadrature. The wet part of a flat head is exactly the circular segment, so it can share segmentArea. The wet part of a hemisphere cut by a level plane is half a spherical zone, which is pi times the radius times the level. Treating the hemisphere separately is also necessary: B is zero there, and the closed form divides by it. The function therefore has to receive the head type, and wettedArea passes shape.head. It is a file-local helper, so this does not touch the header.

For an elliptical head very near the bottom, the closed form still subtracts its value at y = -R from its value at the level. The absolute error is of rounding size, and the head area grows linearly with the level there, while the shell arc grows with its square root. The shell therefore dominates the total for any vessel of ordinary length, and I see no need for another expansion.

The bounds stay as they are. wettedArea still returns both heads and the whole wall once the level reaches the diameter, so wettedAngle is called there with a level strictly below it. Ordinary levels will differ from today in their last digits, because the formulas and the quadrature change. A comparison that demands bit-identical results would notice this, so it is worth checking that any stored expectations use a tolerance.

Tests should pin down the tiny-level cases first: a positive segment volume at 1e-12 with radius 1, and finite derivatives at 1e-17 for the volume and the wetted area. Symmetry gives strong checks for the rest. The wetted area at a level plus the area at the diameter minus that level must equal the whole, for all three head types, and a half-full vessel must wet exactly half. Comparing the derivative by the level with central differences just below, at and just above the centre would cover the place where the old case split sits and where wettedAngle switches branch.

@@ -1,6 +1,5 @@
 #include "routines/Runvex/vessel.h"
 
-#include <array>
 #include <numbers>
 
 #include "routines/Runvex/runvex_models.h"
@@ -44,75 +43,56 @@
   return zoneArea(head, radius, depth, depth);
 }
 
+// Angle that the wetted arc of a circle of radius R spans at the centre, for a level h (0 < h < 2 R).
+// It is measured from the nearer end of the vertical diameter: acos((R - h) / R) would lose a small h
+// in the difference, and its derivative divides by zero once R - h rounds to R.
+Dual wettedAngle(Dual radius, Dual h) {
+  const Dual diameter = Dual(2.0) * radius;
+  if (h.v > radius.v) return Dual(2.0 * kPi) - Dual(4.0) * asin(sqrt((diameter - h) / diameter));
+  return Dual(4.0) * asin(sqrt(h / diameter));
+}
+
+// x - sin x for x > 0; up to 1, where the two terms would cancel, from the series
+// x^3 / 6 (1 - x^2 / (4 5) (1 - x^2 / (6 7) (1 - ...))).
+Dual lessSine(Dual x) {
+  if (x.v > 1.0) return x - sin(x);
+  const Dual square = x * x;
+  Dual sum(1.0);
+  for (int k = 8; k >= 1; --k)
+    sum = Dual(1.0) - square / Dual((2.0 * k + 2.0) * (2.0 * k + 3.0)) * sum;
+  return x * square / Dual(6.0) * sum;
+}
+
 // Area of a circular segment of height h in a circle of radius R.
 Dual segmentArea(Dual radius, Dual h) {
-  const Dual rest = radius - h;
-  return radius * radius * acos(rest / radius) - rest * sqrt(h * (Dual(2.0) * radius - h));
+  return Dual(0.5) * radius * radius * lessSine(wettedAngle(radius, h));
 }
 
-// Gauss-Legendre nodes and weights on [-1, 1].
+// Points of the midpoint rule over a quarter turn. Its integrand below is a smooth function of cos^2 t,
+// even and periodic, for which the rule converges geometrically.
 constexpr int kNodes = 24;
-struct GaussRule {
-  std::array<double, kNodes> x{}, w{};
-};
-const GaussRule& gaussRule() {
-  static const GaussRule rule = [] {
-    GaussRule g;
-    for (int i = 0; i < kNodes; ++i) {
-      double x = std::cos(kPi * (i + 0.75) / (kNodes + 0.5)), dp = 1.0;
-      for (int step = 0; step < 100; ++step) {
-        double p0 = 1.0, p1 = x;
-        for (int k = 2; k <= kNodes; ++k) {
-          const double p2 = ((2.0 * k - 1.0) * x * p1 - (k - 1.0) * p0) / k;
-          p0 = p1;
-          p1 = p2;
-        }
-        dp = kNodes * (x * p1 - p0) / (x * x - 1.0);
-        const double dx = p1 / dp;
-        x -= dx;
-        if (std::abs(dx) < 1e-16) break;
-      }
-      g.x[i] = x;
-      g.w[i] = 2.0 / ((1.0 - x * x) * dp * dp);
-    }
-    return g;
-  }();
-  return rule;
-}
-
-template <class F>
-Dual integrate(F f, Dual low, Dual high) {
-  const Dual half = (high - low) * Dual(0.5), middle = (high + low) * Dual(0.5);
-  Dual sum;
-  const GaussRule& g = gaussRule();
-  for (int i = 0; i < kNodes; ++i) sum = sum + Dual(g.w[i]) * f(middle + half * Dual(g.x[i]));
-  return sum * half;
-}
 
 // Wetted surface of one head of a horizontal vessel up to level h (0 < h < D). The head is half a
-// spheroid whose axis lies level: its points are (a cos t, R sin t cos phi, R sin t sin phi) with
-// surface element R sin t sqrt(R^2 cos^2 t + a^2 sin^2 t) dt dphi. At a given t the points below the
-// level are those with R sin t sin phi <= h - R: all of the ring, none of it, or an arc of length
-// pi + 2 asin((h - R) / (R sin t)). The arc part is integrated over t = t* + u^2 from the angle t*
-// where the ring first meets the level, which keeps the integrand smooth.
-Dual horizontalHeadArea(Dual radius, Dual depth, Dual h) {
-  const Dual c = h - radius;
-  const Dual below = c.v < 0.0 ? -c : c;
-  const Dual start = asin(below / radius);
-  auto density = [&](Dual t) {
-    const Dual s = sin(t), co = cos(t);
-    return radius * s * sqrt(radius * radius * co * co + depth * depth * s * s);
-  };
-  Dual area;
-  if (c.v > 0.0) area = Dual(2.0 * kPi) * integrate(density, Dual(0.0), start);  // whole rings
-  auto arc = [&](Dual u) {
-    const Dual t = start + u * u;
-    Dual ratio = c / (radius * sin(t));
-    if (ratio.v >= 1.0) ratio = Dual(1.0);
-    if (ratio.v <= -1.0) ratio = Dual(-1.0);
-    return density(t) * (Dual(kPi) + Dual(2.0) * asin(ratio)) * Dual(2.0) * u;
-  };
-  return area + integrate(arc, Dual(0.0), sqrt(Dual(kPi / 2.0) - start));
+// spheroid whose axis lies level. With y the height above that axis and t the angle around the slice
+// at y (-pi/2 to pi/2), its surface element is sqrt(A^2 - B^2 y^2) dy dt, where
+// B^2 = (1 - a^2 / R^2) cos^2 t and A^2 = a^2 + R^2 B^2. The integral over y from -R to h - R is
+// closed; the one over t is summed for t > 0 and doubled. A flat head is a circular segment, and a
+// hemisphere (B = 0) gives half of Archimedes' 2 pi R h.
+Dual horizontalHeadArea(Head head, Dual radius, Dual depth, Dual h) {
+  if (head == Head::Flat) return segmentArea(radius, h);
+  if (head == Head::Hemispherical) return Dual(kPi) * radius * h;
+  const Dual flattening = sqrt(Dual(1.0) - depth * depth / (radius * radius));
+  Dual sum;
+  for (int i = 0; i < kNodes; ++i) {
+    const Dual b = flattening * Dual(std::cos(kPi * (i + 0.5) / (2.0 * kNodes)));
+    const Dual a2 = depth * depth + radius * radius * b * b;
+    // Twice the integral over y, which accounts for the half t < 0.
+    auto primitive = [&](Dual y) {
+      return y * sqrt(a2 - b * b * y * y) + a2 / b * asin(b * y / sqrt(a2));
+    };
+    sum = sum + (primitive(h - radius) - primitive(-radius));
+  }
+  return Dual(kPi / (2.0 * kNodes)) * sum;
 }
 
 }  // namespace
@@ -171,8 +151,8 @@
     return Dual(2.0) * head + wall;
   }
   if (h.v >= shape.diameter.v) return Dual(2.0) * head + wall;
-  const Dual arc = Dual(2.0) * radius * acos((radius - h) / radius);
-  return length * arc + Dual(2.0) * horizontalHeadArea(radius, depth, h);
+  const Dual arc = radius * wettedAngle(radius, h);
+  return length * arc + Dual(2.0) * horizontalHeadArea(shape.head, radius, depth, h);
 }
 
 }  // namespace qz_routines::vessel
